When a project is developed against a local server over plain http, the cookies that server marks Secure are stored but left out of later requests, so a login to it does not last. Requests to the local machine (localhost, names under it, and the IPv4 and IPv6 loopback addresses) should carry their matching Secure cookies over http too. For other hosts, Secure cookies must still require https.

In `cookieHeaderFor`, a cookie with the `secure` flag is skipped whenever `url.scheme` is anything but "https". The host plays no part in that decision. Development servers commonly run over plain http on the local machine and still mark their session cookie Secure, because the same application runs behind https elsewhere. For such a server the session cookie is dropped from every http request. Browsers commonly treat loopback hosts as trustworthy here, and libcurl's own cookie engine makes a similar exception. This program does not benefit from libcurl's exception, because its transfers run with that engine off and the Cookie header is built here.

Take a stored cookie `sid=1` with the Secure flag, whose domain and path match `http://localhost:8080/`. Today "http" differs from "https", so the loop continues and `sid=1` is left out. With the new condition, the host "localhost" is recognised as loopback, the cookie goes on to the expiry check, and an unexpired one is sent. With the same cookie stored for `example.com` and requested over http, both the old and the new condition skip it.

I keep the decision in the filter instead of clearing the flag when a cookie is stored. The store then still holds what the server sent, and the rule depends on the request being made, as the domain and path rules do. I also prefer a fixed set of loopback hosts to a setting on the store, because a setting would need a change to the declared interface and would leave every caller to decide. Two small helpers next to `isIpAddress` are enough: one recognises the host, the other combines that with the scheme.

The set of hosts needs some care. "localhost" is compared whole, and names below it must end in ".localhost", so "mylocalhost" does not qualify. The whole 127.0.0.0/8 block is loopback, but a prefix test alone would accept a name such as "127.example.com". I therefore also require `isIpAddress`, whose digit-and-dot test fails on the letters. The IPv6 address is compared as "[::1]", with brackets. The comparisons are case-sensitive, and `UrlParts` promises lower case only for `scheme`, so the host has to arrive in lower case; the `host` used in this function probably already does. Whether libcurl accepts a cookie line for a bracketed domain may depend on its build and still has to be checked.

A test should pin down that a Secure cookie is returned over http for "localhost", "app.localhost" and "127.0.0.1", and that it is withheld over http for "example.com", "mylocalhost" and "127.example.com". It should also confirm that https still returns it for an ordinary host, and that an expired Secure cookie stays out on localhost. The condition looks only at the URL, as it does today, so a loopback URL requested through a proxy gets the same answer; it is worth checking that no client sends such URLs that way.

@@ -35,6 +35,27 @@
     if (host.startsWith('['))
         return true;
     return std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Whether the host, given in lower case, names this machine itself.
+bool isLoopbackHost(const QByteArray& host)
+{
+    // "localhost" and the names below it are reserved for the loopback address.
+    if (host == "localhost" || host.endsWith(".localhost"))
+        return true;
+    // The IPv6 loopback address keeps the brackets it has in the URL.
+    if (host == "[::1]")
+        return true;
+    // All of 127.0.0.0/8 is loopback. The address check keeps out names such as
+    // "127.example.com".
+    return host.startsWith("127.") && isIpAddress(host);
+}
+
+// Whether a request may carry Secure cookies: over https to any host, and to this machine over
+// any scheme, because local development servers mark cookies Secure while serving plain http.
+bool maySendSecureCookies(const QByteArray& scheme, const QByteArray& host)
+{
+    return scheme == "https" || isLoopbackHost(host);
 }
 
 bool domainMatches(const QByteArray& host, const QByteArray& domain, bool includeSubdomains)
@@ -182,7 +203,8 @@
             continue;
         if (!pathMatches(url.path, cookie.path))
             continue;
-        if (cookie.secure && url.scheme != "https")
+        // A Secure cookie needs https, except on a loopback host.
+        if (cookie.secure && !maySendSecureCookies(url.scheme, host))
             continue;
         // An expiry of 0 marks a session cookie, which stays until the store is destroyed.
         if (cookie.expires != 0 && cookie.expires <= now)
